The recogniser tests stop listening as soon as a run is marked ended. A draft or an error delivered late after a cancel, or a second report after the first, can therefore go unnoticed. The tests should keep listening briefly, expect one report from an uncancelled run and none after a cancel, and cover cancelled recognisers that would soon have finished or failed themselves. Otherwise cancelling could quietly start reporting results.

`Recognition::Start` promises that `finished` or `failed` follows exactly once, and not after `Cancel()`. The helper `Recognize` hardly tests that promise. Its progress handler calls `recognition.Cancel()` and sets `run.ended` at once, so the wait loop stops at its next condition check. The function then returns and destroys the local `recognition`. A report that needs another turn of the event loop, such as one caused by the killed process exiting, has no receiver left. An empty draft and an empty error after a cancel therefore prove little. The two report handlers have a similar weakness: they only overwrite a field and set a flag, so even a second report that does arrive leaves no trace of having been the second.

I want the helper itself to check the promise. It can count calls of the `finished` and `failed` handlers, remember whether it cancelled, and pump events for another 300 ms after the run has ended. It then expects zero reports for a cancelled run and one for any other run. The alternative is to put the count into `Outcome` and compare it in each test, but then every new test has to remember the comparison. The expected number depends only on whether the helper cancelled, so the helper is the right place. The extra time has to pass while `recognition` is still alive, because no signal can arrive after its destruction.

Consider a script that prints `progress = 5%`, sleeps for 0.1 seconds and exits with code 3, with the helper cancelling at 5. Suppose `Cancel()` regresses and the failure is still emitted about 100 ms later. Under the present lines the helper has most likely returned by then, with an empty `error`, and a test sees nothing wrong. Under the new lines the failure arrives within the 300 ms, `reports` is 1 where 0 is expected, and `run.error` is no longer empty. Likewise, a normal run that emits `finished` twice within that window gives `reports` equal to 2 instead of 1.

A new test should pin down both ways in which a cancelled recogniser could still end by itself: by writing a valid SRT draft to its output file, and by exiting with code 3. The sleep of 0.1 seconds puts each ending after the cancel but well inside the listening window. I also expect the progress to be exactly 0 and 5, since a cancelled run must report nothing further. The initial 0 probably comes before any output of the script, as it does for other runs.

The cost is 300 ms for each run, which I accept in a test that already starts real processes. A run that times out now fails two expectations, because it has no report either, and both messages describe the same fault correctly. The 20-second limit on the run itself stays, since the timer restarts only after the first loop is over.

@@ -213,22 +213,28 @@
 
 // Runs one recognition to its end on this thread, up to 20 seconds. When progress reaches
 // cancelAtPercent it cancels and marks the run ended itself; the cancel test expects neither a
-// draft nor an error afterwards.
+// draft nor an error afterwards. Every run is then listened to for another 300 ms, to check that
+// it reports exactly once, or not at all when cancelled.
 Outcome Recognize(const QString& recording, const Settings& settings, int cancelAtPercent = -1) {
     Outcome run;
+    int reports = 0;  // finished and failed together
+    bool cancelled = false;
     Recognition recognition;
     QObject::connect(&recognition, &Recognition::progress, [&](int p) {
         run.progress.push_back(p);
         if (p == cancelAtPercent) {
             recognition.Cancel();
+            cancelled = true;
             run.ended = true;
         }
     });
     QObject::connect(&recognition, &Recognition::finished, [&](const auto& draft) {
+        ++reports;
         run.draft = draft;
         run.ended = true;
     });
     QObject::connect(&recognition, &Recognition::failed, [&](const QString& message) {
+        ++reports;
         run.error = message;
         run.ended = true;
     });
@@ -239,6 +245,11 @@
     while (!run.ended && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_TRUE(run.ended) << "the run never ended";
+    // A late report can only arrive while `recognition` is alive and the events are pumped.
+    timer.restart();
+    while (timer.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(reports, cancelled ? 0 : 1) << "wrong number of finished and failed signals";
     return run;
 }
 
@@ -375,6 +386,21 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return false;
     return !stat.readAll().contains(") Z ");  // a zombie is gone but for its parent's wait
+}
+
+// Left alone, each script would end 0.1 seconds after its 5%, one with a draft and one with an
+// error, while Recognize still listens. After the cancel neither may be reported.
+TEST_F(FakeRecognizer, CancelledRunReportsNothing) {
+    for (const char* ending :
+         {"printf '1\\n00:00:01,000 --> 00:00:03,000\\nhello\\n' > \"$2\"", "exit 3"}) {
+        SCOPED_TRACE(ending);
+        const Settings s = Script(QStringLiteral("echo 'progress = 5%' >&2\nsleep 0.1\n") +
+                                  QString::fromUtf8(ending));
+        const Outcome run = Recognize(recording_, s, 5);
+        EXPECT_TRUE(run.draft.empty());
+        EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+        EXPECT_EQ(run.progress, (std::vector<int>{0, 5}));
+    }
 }
 
 // The script starts a background child and records its pid and its working directory, then hangs.
